The enhance tests that compare a 512 × 512 pool run with a serial run let wrong results through. The last two rows of the pool result are not compared, in the byte variants or in 16-bit grey. Contrast is compared only at factor 1, where the mean grey has no influence. A result of an unexpected size or variant can be read out of bounds or through a null pointer instead of failing. The comparisons should cover every row of the pool result, include contrast at factors where the mean matters, and report such results as ordinary test failures.

The row-parallel test runs each operation on a 512 × 512 image and on the first 511 rows of the same image. It then compares the outputs over `keep` bytes, which is 512 × 510 × channels. For a grey image that is 261120 of 262144 bytes, so the last 1024 bytes of the pool result, rows 510 and 511, are never looked at. The 16-bit grey comparison stops at `512 * 510` samples and has the same hole.

Those rows matter because the end of the image is where a split into parallel row ranges most easily goes wrong. If the final range were one row short, the present check would still pass. The buffer layer fills uninitialised samples with 0xA5 in builds with assertions, so that an unwritten sample shows in the tests. That only helps if a test reads the sample.

There is a sound reason for part of the gap. Row 510 is the last row of the smaller image, so sharpening treats it as border there, while in the full image it is an interior row with a neighbour below. Its two results may legitimately differ. Row 511 does not exist in the smaller image at all. Simply raising `keep` would therefore make the sharpness comparison fail on a correct program.

The way out is a second serial piece holding the last 511 rows. Its first row, row 1 of the full image, is the artificial border, and its last row is the true last row. With one cut row left out, the upper piece vouches for rows 0 to 509 and the lower piece for rows 2 to 511. Together they cover all 512 rows. Brightness, saturation and contrast do not look at neighbouring rows, so nothing has to be left out for them and each piece can be compared over all of its 511 rows.

The second weakness is the contrast run, which uses `contrast(1.0)`. A contrast blend gives mean + factor × (sample − mean). At factor 1 the mean cancels: a sample of 200 gives 200 whether the mean is 128 or 90. A pool run that computed a wrong mean, or that returned its input untouched, would pass this comparison.

The factor is probably 1 because the two images differ by a row, so their means may round to different levels, and any other factor could then give different bytes for a correct program. Changing the factor on the existing pattern would make the test depend on luck. The input has to be one whose mean is the same with 511 rows as with 512.

I get that by building an image in which row y is the first row turned by y pixels. Every row then holds the same pixels in a different order, so the sum over any number of whole rows is that number times one row's sum. The mean over 511 rows and the mean over 512 rows are the same fraction. Turning by whole pixels also keeps each pixel's channels together, so this holds for the grey of colour images as well.

With that image I can use factors 0.0, 0.4 and 1.6. At factor 0 the blend is the mean itself, so a wrong mean shows directly in the colour samples. With a mean of 128 and a sample of 200, factor 1.6 gives about 243, while a mean of 90 would give 266, clamped to 255. I also require the result to differ from the input, because otherwise an executor that only copied would agree with itself on all three images. The comparison at factor 1 on the random pattern stays, since it is still a valid check.

The third weakness is how failures surface. `std::equal` takes only a start iterator for the pool result, and nothing checks that this result is long enough. If the pool result were too short, the comparison would read past its end. In the 16-bit test, the `samples` lambda dereferences the result of `get_if` without a check, so a result stored in another variant is a null dereference rather than a failed expectation.

For the pool comparisons I check the variant, width and height of all three outputs before touching any bytes. A buffer always holds exactly width × height × channels samples, so after those checks the byte spans have the expected lengths. For the `samples` lambda, which other checks in that test still use, I record a failure and return an empty vector when the image is not 16-bit grey. The surrounding `EXPECT_EQ` then fails normally.

The byte test and the 16-bit test need the same comparison, so I put it in one function that takes the executor, the record, the mode, the full image and the number of cut rows to leave out. `DynamicImage::crop` produces both pieces for any storage variant, which means the function can work on `as_bytes` and does not need a version per sample type. For 16-bit grey a row is 512 × 2 bytes, and `bytes_per_pixel` supplies that factor.

I considered comparing the pool result with a scalar reference written in the test instead. That would duplicate the blend arithmetic and its rounding for each operation, and a disagreement could then be the test's own fault. Comparing the same executor with itself at two sizes keeps the question narrow: does splitting the rows change the bytes? The exact values belong in small hand-written cases.

The comparison relies on 512 × 512 being large enough to go to the pool and 512 × 511 staying serial, as the present comment says. I keep those sizes and give the side length a name, so that the pieces and the turned image cannot drift apart. If the threshold ever moved, the checks would still hold but would no longer compare two different paths, so the constant's comment states the assumption.

A failure should say which operation and which variant it concerns, and whether the upper or the lower rows differ, because a mismatch only in the lower rows points at the end of the split. The comparisons use expectations rather than assertions, so one bad operation does not hide the others. The whole change stays within the tests, and the executors are called with the same kinds of arguments as before.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// An image of this width and height runs its rows on the pool; with one row
+// less it runs them serially.
+constexpr std::uint32_t POOL_SIDE = 512;
 
 ImageOp brightness(double f) { return ImageOp(ImageOp::Brightness{f}); }
 ImageOp saturation(double f) { return ImageOp(ImageOp::ColorSaturation{f}); }
@@ -51,6 +55,43 @@
   std::vector<std::uint8_t> v(9, ring);
   v[4] = centre;
   return bytes_image(1, 3, 3, v);
+}
+
+// A POOL_SIDE × POOL_SIDE image whose row y is its first row turned by y
+// pixels. Every row holds the same pixels, so any number of whole rows has the
+// same mean grey.
+DynamicImage turned_rows(DynamicTag tag) {
+  const DynamicImage first = patterned(tag, POOL_SIDE, 1, 9);
+  const std::vector<std::uint8_t> row = bytes_of(first);
+  std::vector<std::uint8_t> all;
+  all.reserve(row.size() * POOL_SIDE);
+  for (std::size_t y = 0; y < POOL_SIDE; ++y) {
+    const auto start = row.begin() + y * first.channels();
+    all.insert(all.end(), start, row.end());
+    all.insert(all.end(), row.begin(), start);
+  }
+  return bytes_image(first.channels(), POOL_SIDE, POOL_SIDE, std::move(all));
+}
+
+// Compares the pool run over `big` (POOL_SIDE × POOL_SIDE) with serial runs
+// over its first and its last POOL_SIDE - 1 rows, which together cover every
+// row. `border` rows next to each cut are left out: 1 for an operation that
+// reads the neighbouring rows, else 0.
+void expect_serial_rows(CpuExecutor exec, const ImageOp& op, const ModeName& mode, const DynamicImage& big,
+                        std::uint32_t border) {
+  const DynamicImage pool = ok_image(exec(big, op, mode));
+  const DynamicImage top = ok_image(exec(big.crop(0, 0, POOL_SIDE, POOL_SIDE - 1), op, mode));
+  const DynamicImage bottom = ok_image(exec(big.crop(0, 1, POOL_SIDE, POOL_SIDE - 1), op, mode));
+  for (const DynamicImage* out : {&pool, &top, &bottom}) {
+    ASSERT_EQ(out->tag(), big.tag()) << op.name();
+    ASSERT_EQ(out->width(), POOL_SIDE) << op.name();
+    ASSERT_EQ(out->height(), out == &pool ? POOL_SIDE : POOL_SIDE - 1) << op.name();
+  }
+  const std::size_t same = (POOL_SIDE - 1 - border) * POOL_SIDE * big.bytes_per_pixel();
+  EXPECT_TRUE(std::ranges::equal(top.as_bytes().first(same), pool.as_bytes().first(same)))
+      << op.name() << " upper rows, tag " << int(big.tag());
+  EXPECT_TRUE(std::ranges::equal(bottom.as_bytes().last(same), pool.as_bytes().last(same)))
+      << op.name() << " lower rows, tag " << int(big.tag());
 }
 
 }  // namespace
@@ -146,6 +187,19 @@
   EXPECT_EQ(refused.error().message(), "conversion from L to RGBa not supported");
 }
 
+TEST(PoolCpuEnhance, RowParallelContrastUsesTheMeanOfTheWholeImage) {
+  // mean + factor × (sample − mean): at factor 1 the mean cancels, at these
+  // factors a wrong one shows.
+  for (DynamicTag tag : BYTE_TAGS) {
+    const DynamicImage big = turned_rows(tag);
+    for (double factor : {0.0, 0.4, 1.6}) {
+      expect_serial_rows(op_enhance_contrast, contrast(factor), std::nullopt, big, 0);
+      EXPECT_NE(bytes_of(ok_image(op_enhance_contrast(big, contrast(factor), std::nullopt))), bytes_of(big))
+          << "factor " << factor;
+    }
+  }
+}
+
 TEST(PoolCpuEnhance, SharpnessBlendsTheCentreWithItsSmoothedValue) {
   struct Case {
     std::uint8_t centre, ring;
@@ -202,7 +256,12 @@
     return DynamicImage(*raster::L16Buffer::from_raw(w, h, raster::Samples<std::uint16_t>(v.begin(), v.end())));
   };
   const auto samples = [](const DynamicImage& image) {
-    const auto s = image.get_if<raster::L16Buffer>()->samples();
+    const auto* grey = image.get_if<raster::L16Buffer>();
+    if (!grey) {
+      ADD_FAILURE() << "not a 16-bit grey image, tag " << int(image.tag());
+      return std::vector<std::uint16_t>{};
+    }
+    const auto s = grey->samples();
     return std::vector<std::uint16_t>(s.begin(), s.end());
   };
   struct Case {
@@ -227,28 +286,25 @@
   // Rows on the pool give the serial rows' samples.
   std::vector<std::uint16_t> big(512 * 512);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint16_t>((i * 40503u) >> 3);
-  const std::vector<std::uint16_t> top(big.begin(), big.begin() + 512 * 511);
-  const auto a = samples(ok_image(op_enhance_sharpness(grey16(512, 512, big), sharpness(1.7), "I;16")));
-  const auto b = samples(ok_image(op_enhance_sharpness(grey16(512, 511, top), sharpness(1.7), "I;16")));
-  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 512 * 510, a.begin()));
+  expect_serial_rows(op_enhance_sharpness, sharpness(1.7), "I;16", grey16(POOL_SIDE, POOL_SIDE, big), 1);
 }
 
 TEST(PoolCpuEnhance, RowParallelRunsGiveTheSerialBytes) {
-  // 512 × 512 runs its rows on the pool, 512 × 511 serially: the rows both
-  // share give the same bytes.
+  // Only sharpness reads the neighbouring rows. The pieces of a random pattern
+  // may differ in their mean grey, so contrast runs at factor 1 here.
+  struct Run {
+    CpuExecutor exec;
+    ImageOp op;
+    std::uint32_t border;
+  };
   for (DynamicTag tag : BYTE_TAGS) {
-    const DynamicImage big = patterned(tag, 512, 512, 5);
-    std::vector<std::uint8_t> top(big.as_bytes().begin(), big.as_bytes().begin() + 512 * 511 * big.channels());
-    const DynamicImage small = bytes_image(big.channels(), 512, 511, top);
-    const std::size_t keep = 512 * 510 * big.channels();  // the last row of the smaller image is its border
-    const std::pair<CpuExecutor, ImageOp> runs[] = {{op_enhance_sharpness, sharpness(1.7)},
-                                                    {op_enhance_color_saturation, saturation(1.3)},
-                                                    {op_enhance_brightness, brightness(0.7)},
-                                                    {op_enhance_contrast, contrast(1.0)}};
-    for (const auto& [exec, op] : runs) {
-      const auto a = bytes_of(ok_image(exec(big, op, std::nullopt)));
-      const auto b = bytes_of(ok_image(exec(small, op, std::nullopt)));
-      ASSERT_TRUE(std::equal(b.begin(), b.begin() + keep, a.begin())) << op.name();
+    const DynamicImage big = patterned(tag, POOL_SIDE, POOL_SIDE, 5);
+    const Run runs[] = {{op_enhance_sharpness, sharpness(1.7), 1},
+                        {op_enhance_color_saturation, saturation(1.3), 0},
+                        {op_enhance_brightness, brightness(0.7), 0},
+                        {op_enhance_contrast, contrast(1.0), 0}};
+    for (const Run& run : runs) {
+      expect_serial_rows(run.exec, run.op, std::nullopt, big, run.border);
     }
   }
 }
